When the map styles cannot be prepared for the area being drawn, the user gets no usable explanation. Running out of memory while a `TStyleField` is built escapes as a bare `std::bad_alloc`. An area at the far end of the coordinate range overflows, and an area larger than any picture can be is still attempted.

Building the field should fail with `EImageError` in these cases. The text should be fit to show as it stands, give the size or position concerned and, when memory runs out, say what was being prepared. Areas that can be drawn today must give the same field.

The `TStyleField` constructor does all the work of the class. It widens `Src` by the margin, sets the stride and cell counts, fills the kinds, and then makes whichever distances `Needs` asks for. None of these steps has a failure path of its own, so whatever goes wrong leaves the constructor as the standard library raises it, or is not noticed at all.

The first problem is memory. `FToFloor.resize(n)` takes as many bytes as `FKind` holds, and `FillKinds` probably allocates one byte per pixel of the region before that. If either allocation fails, a plain `std::bad_alloc` comes out. The program's convention is that every failure is one of its own exceptions, with a message that can be shown directly. `EImageError` is the one meant for a size that cannot be allocated, so it is the right type here.

The second problem is the arithmetic for `FRegion`. `Src.Right + m + kCell - 1` is computed in `int32_t`, so it overflows when `Src` reaches the end of the range. Nothing checks the result. The following `std::max(FRegion.Width(), 0)` can even hide it, because a wrapped right edge may give a negative width that is turned into an empty field.

The third problem is that an impossible area is attempted. Styles are drawn onto a `TBitmap32`, and that class refuses images of more than `MaxPixels` pixels, which is 2^30. An `Src` with more pixels than that cannot land in any target, so allocating for it only delays the failure and makes it depend on how much memory the machine has.

For memory, the simplest answer would be one `try` around the whole constructor body. I prefer to wrap each stage. What the constructor makes depends on `Needs`, so a message that only says the styles ran out of memory does not tell which data was too much. With a stage name, someone reading the message can distinguish the exact distances, which take a byte per pixel, from the rough ones, which take a byte per 4 x 4 cell.

Another option is to check each vector allocation separately. That spreads error code through the functions the constructor calls, and any small temporary vector I overlook still raises `std::bad_alloc`. `BuildStage` takes the stage as a callable instead, so it also covers what is allocated deeper down, in `FillKinds`, `FindActiveBlocks` and `Chamfer`, without touching those functions. I split the exact part into two stages, because finding the active blocks and computing the distances are separate pieces of work.

`BuildStage` catches `std::bad_alloc` only. I do not catch `std::length_error`: `StyleRegion` keeps the width and the height within `int32_t`, so their product stays below 2^62, which is under the limit of a byte vector with a 64-bit `size_t`. Any other exception passes through unchanged, because calling it a lack of memory would be wrong.

When the handler runs, the temporaries of the failed stage are already destroyed, so there is normally room for the short strings of the message. If even those cannot be allocated, `std::bad_alloc` still escapes, and I accept that. The vectors that earlier stages filled are members, so they are released when the exception leaves the constructor, and no half-built field survives.

For the area, `StyleRegion` computes in 64 bits and `AlignDown` becomes an `int64_t` function, with the same rounding towards negative infinity. The size check divides, `w > TBitmap32::MaxPixels / h`, because both sides can approach 2^32 and their product might not fit in 64 bits. It runs only when `w` and `h` are both positive, so an empty or inverted `Src` is not refused for its size.

The size check deliberately looks at `Src` and not at the widened region. A picture of exactly 2^30 pixels is legal, and its region is always a little larger because of the margin and the rounding to cells. Checking the region would refuse a picture that can be drawn today. After that check, the four edges, the width and the height must each fit `int32_t`, since `Width()` and `Height()` subtract in that type.

Take an `Src` of 0, 0, 65536, 32768 with a margin of 2. The present lines give a region from -4, -4 to 65540, 32772, which is 65544 x 32776 or 2148270144 pixels, and start building it. Under the new lines `MaxPixels / h` is 32768, `w` is 65536, and the constructor raises `EImageError` with "The area to draw is too large for the map styles (65536 x 32768 pixels)" before anything is allocated for the field.

An ordinary large area shows the memory case. An `Src` of 0, 0, 20000, 20000 with the same margin gives a region of 20008 x 20008 pixels under both versions. If the resize of `FToFloor` fails, the caller gets `std::bad_alloc` today. With the stages it gets "Not enough memory for the map styles: exact distances to the floor over 20008 x 20008 pixels".

For areas that fit, the results stay the same. The edges come from the same formulas, the stages run in the same order under the same conditions, and the loops inside them are only moved into lambdas. The plain `__restrict__` pointers of the exact stage stay local to its lambda, so the reason given in their comment still holds. What remains to be checked is whether some caller catches `std::bad_alloc` around the styles. That is improbable, but such a handler would no longer see it.

A test should pin down both refusals, since they need no large allocation. One case is the 65536 x 32768 area. Another is a small `Src` whose right edge is 2147483647, where a margin of 2 pushes the region out of range and the message gives the position. An area of a few pixels with negative coordinates should check that `Region()` is still aligned down to multiples of 4. The memory path is harder to test reliably, because it needs an allocator that fails on demand.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "map/document/map_edit_layer_list.h"
+#include "record/errors.h"
 
 namespace {
 
@@ -125,40 +128,86 @@
   }
 }
 
-int32_t AlignDown(int32_t V, int32_t A) { return V >= 0 ? V / A * A : -((-V + A - 1) / A) * A; }
+int64_t AlignDown(int64_t V, int64_t A) { return V >= 0 ? V / A * A : -((-V + A - 1) / A) * A; }
+
+// A size as the messages below give it.
+std::string SizeText(int64_t W, int64_t H) {
+  return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// The region of a field: Src widened by Margin on every side, then out to whole
+// rough cells. Computed in 64 bits, so that an area at the end of the coordinate
+// range is noticed instead of wrapping round. Raises EImageError when Src has
+// more pixels than any surface it could be drawn on, or when the region does not
+// fit 32-bit coordinates.
+TRect StyleRegion(const TRect& Src, int32_t Margin) {
+  const int64_t w = int64_t(Src.Right) - Src.Left, h = int64_t(Src.Bottom) - Src.Top;
+  // Src alone is measured: the margin of a picture of the largest size comes on
+  // top of it. Divided, since the product of two sides may not fit 64 bits.
+  if (w > 0 && h > 0 && w > TBitmap32::MaxPixels / h)
+    throw EImageError(FormatMessage(
+        "The area to draw is too large for the map styles (%s pixels)", SizeText(w, h)));
+  const int64_t cell = TStyleField::kCell;
+  const int64_t left = AlignDown(int64_t(Src.Left) - Margin, cell);
+  const int64_t top = AlignDown(int64_t(Src.Top) - Margin, cell);
+  const int64_t right = AlignDown(int64_t(Src.Right) + Margin + cell - 1, cell);
+  const int64_t bottom = AlignDown(int64_t(Src.Bottom) + Margin + cell - 1, cell);
+  auto fits = [](int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; };
+  if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom) || !fits(right - left) ||
+      !fits(bottom - top))
+    throw EImageError(FormatMessage("The area to draw lies too far out for the map styles (at %s, %s)",
+                                    std::to_string(Src.Left), std::to_string(Src.Top)));
+  return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// Runs Work, one stage of building a field over Region. When memory runs out in
+// it, raises EImageError saying what the stage makes (Stage) and for which size.
+template <class TWork>
+void BuildStage(const char* Stage, const TRect& Region, TWork Work) {
+  try {
+    Work();
+  } catch (const std::bad_alloc&) {
+    throw EImageError(FormatMessage("Not enough memory for the map styles: %s over %s pixels", Stage,
+                                    SizeText(Region.Width(), Region.Height())));
+  }
+}
 
 }  // namespace
 
 TStyleField::TStyleField(const TMapEditLayerList& Map, const TRect& Src, const TStyleNeeds& Needs) {
   // Rough cells sit on a grid fixed to the map, whatever the area drawn.
   const int32_t m = Needs.Margin;
-  FRegion = TRect{AlignDown(Src.Left - m, kCell), AlignDown(Src.Top - m, kCell),
-                  AlignDown(Src.Right + m + kCell - 1, kCell),
-                  AlignDown(Src.Bottom + m + kCell - 1, kCell)};
+  FRegion = StyleRegion(Src, m);
   FStride = std::max(FRegion.Width(), 0);
   FHeight = std::max(FRegion.Height(), 0);
   FCellsX = FStride / kCell;
   FCellsY = FHeight / kCell;
-  FillKinds(Map);
+  BuildStage("walls and floors", FRegion, [&] { FillKinds(Map); });
   // Rough distances up to D pixel units are D / 4 cell units, and a bounded
   // chamfer is exact up to twice its reach.
-  auto rough = [&](std::vector<uint8_t>& D, uint8_t Bit, int32_t Pixels) {
-    D.resize(FCellKind.size());
-    for (size_t i = 0; i < D.size(); ++i) D[i] = (FCellKind[i] & Bit) ? 0 : kFar;
-    Chamfer(D, FCellsX, FCellsY, nullptr, 1, Pixels / (2 * kCell) + 2);
-  };
-  if (Needs.RoughToFloor > 0) rough(FCellToFloor, 1, Needs.RoughToFloor);
-  if (Needs.RoughToWall > 0) rough(FCellToWall, 2, Needs.RoughToWall);
+  auto rough = [&](const char* Stage, std::vector<uint8_t>& D, uint8_t Bit, int32_t Pixels) {
+    BuildStage(Stage, FRegion, [&] {
+      D.resize(FCellKind.size());
+      for (size_t i = 0; i < D.size(); ++i) D[i] = (FCellKind[i] & Bit) ? 0 : kFar;
+      Chamfer(D, FCellsX, FCellsY, nullptr, 1, Pixels / (2 * kCell) + 2);
+    });
+  };
+  if (Needs.RoughToFloor > 0)
+    rough("rough distances to the floor", FCellToFloor, 1, Needs.RoughToFloor);
+  if (Needs.RoughToWall > 0)
+    rough("rough distances to the wall", FCellToWall, 2, Needs.RoughToWall);
   if (Needs.ExactToFloor) {
-    FindActiveBlocks(m);
-    const size_t n = FKind.size();
-    FToFloor.resize(n);
-    // Through plain pointers: byte stores through the vector could alias its
-    // own bookkeeping and keep the loop from vector code.
-    uint8_t* __restrict__ to = FToFloor.data();
-    const uint8_t* __restrict__ kinds = FKind.data();
-    for (size_t i = 0; i < n; ++i) to[i] = kinds[i] == skFloor ? 0 : kFar;
-    Chamfer(FToFloor, FStride, FHeight, &FRuns, kBlock, Needs.ExactReach);
+    BuildStage("wall edges", FRegion, [&] { FindActiveBlocks(m); });
+    BuildStage("exact distances to the floor", FRegion, [&] {
+      const size_t n = FKind.size();
+      FToFloor.resize(n);
+      // Through plain pointers: byte stores through the vector could alias its
+      // own bookkeeping and keep the loop from vector code.
+      uint8_t* __restrict__ to = FToFloor.data();
+      const uint8_t* __restrict__ kinds = FKind.data();
+      for (size_t i = 0; i < n; ++i) to[i] = kinds[i] == skFloor ? 0 : kFar;
+      Chamfer(FToFloor, FStride, FHeight, &FRuns, kBlock, Needs.ExactReach);
+    });
   }
 }
 
